The write-operations log leaves a checkout that goes wrong hard to follow. A refusal or failure before the first write is returned without being logged. When a rollback cannot restore everything, the log gives only the old tree's id, not the affected paths, and a dropped checkout loses them entirely. A failed first checkout is logged as put back at an all-zero tree. Please have the log say why a checkout did not begin or was taken back, what a rollback left undone, and how much a checkout wrote and removed, and how long it took. Returned errors must stay the same.

The log of write operations is what remains after a checkout has gone wrong, so I start from what it can answer today. For a successful switch there is a closing line. For an unsuccessful one there is very little: the reason goes back to the caller as a `BackendError`, and these lines write it nowhere else. Someone reading the log later sees either nothing or a rollback without a cause.

The worst case is in `PendingCheckout::roll_back`. It collects the paths that `undo` could not restore in `missed`, then logs only "Could not put the whole working tree back at tree {}". `put_back_after` passes those paths on to `told_after_put_back`, so that route does tell the user. But the destructor also calls `roll_back` and discards the returned vector. When a caller drops a pending checkout because moving HEAD failed, the names of the damaged files are lost.

The same applies to the writer's note about names it left aside. `roll_back` asks for `left_aside_note()` only when the caller passes a string to receive it, and the destructor passes none. A kept copy of the user's file could then sit under a temporary name with nothing saying so. I therefore take the note every time, log it when it is not empty, and still hand it to a caller who asked for it. The method is const, so asking for it more often changes nothing in the writer.

The two success cases also need separating. Today "Put the working tree back" is logged whenever a writer exists, even if it failed before recording anything. `has_undo()` already tells these apart in `put_back_after`, so I read it before `undo` runs and log that there was nothing to put back when it is false. The value has to be read first, because the recorded steps are probably consumed by the undo.

There is also a misleading id. `check_out_into_empty_worktree` sets only `new_tree_`, so `old_tree_` keeps its default, which is the all-zero id. A rollback there currently logs "Put the working tree back at tree " followed by forty zeros, which looks like a broken object. A small helper checks `is_zero()` and says "no tree (nothing was checked out before)" instead. No real tree is expected to have that id, so the check is a safe sign of a first checkout.

Take a dropped switch whose undo misses `docs/a.txt` and `b.txt`. Under the present lines the log has "Could not put the whole working tree back at tree T", with T the old tree's id, and nothing else. Under the new lines it has the same beginning followed by "; not put back (2): 'docs/a.txt', 'b.txt'". That is enough to restore the two files by hand.

The list of paths needs a bound, because a full disk could make a very large number of them fail together. I name the first 20 and count the rest, so 25 missed paths end in " and 5 more". Git also allows control characters in a file name, and a line break would split one log entry into two. Those bytes are shown as '?' in the log only; the vector that `roll_back` returns keeps the real names.

For the cause of a rollback, `put_back_after` is the natural place, since the failures that occur after the writer is opened pass through it. It logs the cause before rolling back, so that the entries read in the order things happen. A cancellation is not a fault, so it goes in at info level, while any other cause is an error. The early return for a checkout that holds no lock stays ahead of the logging, because nothing is taken back there.

Failures before that point need something else. Sending them through `put_back_after` would be tempting, but it may return a text extended by `told_after_put_back`, and callers must keep getting the errors they get now. So I add `not_begun`, which logs the cause and returns the very same `BackendError` in a `std::unexpected`. It serves `begin_checkout`, `check_out_into_empty_worktree` and the early exits of `write_files`, where the trees are compared and the writer is opened.

I log those at info level. A dirty working tree, a held index lock or a repository using Git LFS is an ordinary refusal, the working tree has not been touched, and the caller reports the error anyway. A dirty switch to commit C, for example, logs nothing in these lines today. It will log "The checkout of commit 'C' did not begin: " followed by the display text of the error, which carries the caller's `dirty_refusal`.

The remaining gap is scale. `write_files` has the complete plan in hand, so it can state how many paths it is going to write and how many to remove before it touches anything. `std::erase_if` already returns the number of elements it drops, so the paths a sparse checkout leaves out cost no extra pass. Removals take one `count_if` over the plan, which is small beside writing the files.

Once `write_tree_side` succeeds, a second entry repeats the counts with the elapsed milliseconds, measured with `steady_clock` so that a change of the system clock does not distort it. The opening entry matters even without the closing one: if the process is killed midway, the log still says which tree was being written over which. I do not log each path, since a large tree would flood the log and progress has its own channel.

Callers such as the branch switch and the clone need no change: signatures, returned errors and the moment the lock is released stay as they are. The existing rollback messages keep their opening words when there was an old tree and something was written. What differs is the extra detail, the wording for a first checkout, and the separate message when there was nothing to put back.

A test should drop a pending checkout whose undo cannot restore one file and look for that path in the log. Others should cover a failed first checkout, which must not mention the zero id, and a dirty refusal, which must be logged while the returned error still equals today's. A list of 21 missed paths would pin down the limit, with 20 names and " and 1 more". How a test captures this logger's output still has to be checked.

@@ -18,6 +18,8 @@
 #include "git_logic/worktree/path_obstacles.hpp"
 #include "git_logic/worktree/writer/worktree_writer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,40 @@
     if (const int rc = git_commit_lookup(&raw, repository, &oid); rc < 0)
         return std::unexpected(shared_contracts::with_context(context, shared_contracts::git_error_to_string(rc)));
     return repository::CommitHandle(raw);
+}
+
+// How many paths one log line names; the others are only counted.
+constexpr std::size_t kPathsNamedInLog = 20;
+
+// `paths` for one line of the log: the first of them in quotes, a control character in a name (a
+// line break, say) shown as '?', and how many more there are.
+std::string paths_for_log(std::span<const std::string> paths) {
+    std::string text;
+    const std::size_t named = std::min(paths.size(), kPathsNamedInLog);
+    for (const std::string& path : paths.first(named)) {
+        if (!text.empty()) text += ", ";
+        text += '\'';
+        for (const char c : path) {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+            text += control ? '?' : c;
+        }
+        text += '\'';
+    }
+    if (paths.size() > named) text += fmt::format(" and {} more", paths.size() - named);
+    return text;
+}
+
+// The tree a checkout starts from, for the log: a new working tree has none (the zero id).
+std::string old_side_for_log(const ObjectId& old_tree) {
+    if (old_tree.is_zero()) return "no tree (nothing was checked out before)";
+    return fmt::format("tree {}", old_tree);
+}
+
+// The failure of a checkout that ends before anything in the working tree is touched, told to the
+// log as well: at info, since nothing changed and the caller tells the error.
+std::unexpected<BackendError> not_begun(std::string_view wanted, BackendError cause) {
+    write_ops_logger().info("The checkout of {} did not begin: {}", wanted, cause.display());
+    return std::unexpected(std::move(cause));
 }
 
 }  // namespace
@@ -101,13 +137,23 @@
     if (!lock_) return {};
     std::vector<std::string> missed;
     if (writer_) {
+        const bool any_written = writer_->has_undo();
         // Every step is tried: one that still cannot be undone (the very write that failed the
         // checkout, say) does not keep the others from being put back.
         missed = writer_->undo();
-        if (left_aside != nullptr) *left_aside = writer_->left_aside_note();
+        std::string note = writer_->left_aside_note();
         writer_.reset();
-        if (missed.empty()) write_ops_logger().info("Put the working tree back at tree {}", old_tree_);
-        else write_ops_logger().error("Could not put the whole working tree back at tree {}", old_tree_);
+        // The destructor has nobody to tell what is missed or left aside: the log names it.
+        const std::string old_side = old_side_for_log(old_tree_);
+        if (!missed.empty())
+            write_ops_logger().error("Could not put the whole working tree back at {}; not put back ({}): {}",
+                                     old_side, missed.size(), paths_for_log(missed));
+        else if (any_written)
+            write_ops_logger().info("Put the working tree back at {}", old_side);
+        else
+            write_ops_logger().info("Nothing to put back: the working tree still stands at {}", old_side);
+        if (!note.empty()) write_ops_logger().error("The put-back left names aside: {}", note);
+        if (left_aside != nullptr) *left_aside = std::move(note);
     }
     lock_.reset();  // the index on disk was never written; the in-memory one is read back
     return missed;
@@ -115,6 +161,11 @@
 
 BackendError PendingCheckout::put_back_after(const BackendError& cause) {
     if (!lock_) return cause;
+    // The cause goes to the log before what the roll-back says of itself.
+    if (is_write_cancelled(cause))
+        write_ops_logger().info("The checkout of tree {} was cancelled", new_tree_);
+    else
+        write_ops_logger().error("The checkout of tree {} is taken back: {}", new_tree_, cause.display());
     const bool any_written = writer_ && writer_->has_undo();
     std::string left_aside;
     const std::vector<std::string> missed = roll_back(&left_aside);
@@ -174,18 +225,28 @@
     // when any of them is a path git refuses.
     Result<std::vector<TreeChange>> changes =
         compared != nullptr ? std::move(*compared) : checked_tree_changes(repository_, old_tree, new_tree);
-    if (!changes) return std::unexpected(std::move(changes.error()));
+    const std::string wanted = fmt::format("tree {}", new_tree_);
+    if (!changes) return not_begun(wanted, std::move(changes.error()));
     // The plan is the comparison itself, narrowed in place to a sparse checkout's paths: a tree
     // of a million entries is held once.
     std::vector<TreeChange>& plan = *changes;
+    std::size_t left_out = 0;
     if (limited_paths) {
         const std::unordered_set<std::string_view> limited(limited_paths->begin(), limited_paths->end());
-        std::erase_if(plan, [&](const TreeChange& change) { return !limited.contains(change.path); });
+        left_out = std::erase_if(plan, [&](const TreeChange& change) { return !limited.contains(change.path); });
     }
     auto root = worktree::open_worktree_root(repository_);
-    if (!root) return std::unexpected(std::move(root.error()));
+    if (!root) return not_begun(wanted, std::move(root.error()));
     auto opened = worktree::WorktreeWriter::open(repository_, expendable_in(repository_, old_tree));
-    if (!opened) return std::unexpected(std::move(opened.error()));
+    if (!opened) return not_begun(wanted, std::move(opened.error()));
+    // Told before the first change: a process killed midway leaves this much in the log.
+    const auto to_remove =
+        std::count_if(plan.begin(), plan.end(), [](const TreeChange& change) { return change.removed; });
+    const auto to_write = std::ssize(plan) - to_remove;
+    write_ops_logger().info(
+        "Checking out {} over {}; paths to write: {}, to remove: {}, left out by a sparse checkout: {}", wanted,
+        old_side_for_log(old_tree_), to_write, to_remove, left_out);
+    const auto begun = std::chrono::steady_clock::now();
     // What it does is recorded from its first change on; a put-back is its undo, from the old tree.
     worktree::WorktreeWriter& writer = writer_.emplace(std::move(*opened));
     writer.record_undo(old_tree);
@@ -219,6 +280,10 @@
         if (is_write_cancelled(done.error())) return std::unexpected(put_back_after(done.error()));
         return failed(done.error());
     }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    write_ops_logger().info("The files of {} are in place after {} ms; paths written: {}, removed: {}", wanted,
+                            elapsed.count(), to_write, to_remove);
     return {};
 }
 
@@ -227,35 +292,36 @@
                                        const shared_contracts::OperationMetadata& metadata,
                                        std::string_view dirty_refusal, WriteCancellation cancel) {
     auto head_id = resolve_head_commit(repository);
-    if (!head_id) return std::unexpected(head_id.error());
+    const std::string wanted = fmt::format("commit '{}'", commit_id);
+    if (!head_id) return not_begun(wanted, head_id.error());
     if (*head_id == commit_id) {
         write_ops_logger().info("Commit '{}' is already checked out", commit_id);
         return PendingCheckout{};
     }
     auto current = lookup_commit(repository, *head_id, "Failed to find current commit");
-    if (!current) return std::unexpected(current.error());
+    if (!current) return not_begun(wanted, current.error());
     auto target = lookup_commit(repository, commit_id, "Failed to find target commit");
-    if (!target) return std::unexpected(target.error());
+    if (!target) return not_begun(wanted, target.error());
     if (git_oid_equal(git_commit_tree_id(current->get()), git_commit_tree_id(target->get()))) {
         write_ops_logger().info("Commit '{}' has the same tree as current commit, skipping checkout", commit_id);
         return PendingCheckout{};
     }
 
     auto lfs = filters::detect_lfs_status(repository);
-    if (!lfs) return std::unexpected(lfs.error());
+    if (!lfs) return not_begun(wanted, lfs.error());
     if (*lfs != shared_contracts::LfsStatus::NotUsed)
-        return std::unexpected(BackendError::generic(kLfsCheckoutRefusal));
+        return not_begun(wanted, BackendError::generic(kLfsCheckoutRefusal));
     // The lock comes before the dirty check, so that what is checked is what gets written over.
     auto lock = IndexLock::acquire(repository);
-    if (!lock) return std::unexpected(std::move(lock.error()));
+    if (!lock) return not_begun(wanted, std::move(lock.error()));
     PendingCheckout pending;
     pending.repository_ = repository;
     pending.old_tree_ = ObjectId::from_git_oid(*git_commit_tree_id(current->get()));
     pending.new_tree_ = ObjectId::from_git_oid(*git_commit_tree_id(target->get()));
     auto old_tree = repository::lookup_tree(repository, pending.old_tree_);
-    if (!old_tree) return std::unexpected(old_tree.error());
+    if (!old_tree) return not_begun(wanted, old_tree.error());
     auto new_tree = repository::lookup_tree(repository, pending.new_tree_);
-    if (!new_tree) return std::unexpected(new_tree.error());
+    if (!new_tree) return not_begun(wanted, new_tree.error());
     // The two trees are compared while the working tree is scanned (the comparison depends on
     // nothing the scan looks at: trees never change).
     Result<std::vector<TreeChange>> compared = std::vector<TreeChange>{};
@@ -263,10 +329,10 @@
         compared = checked_tree_changes(repository, old_tree->get(), new_tree->get(),
                                         git_index_entrycount(lock->index()));
     });
-    if (!dirty) return std::unexpected(dirty.error());
-    if (*dirty) return std::unexpected(BackendError::generic(std::string(dirty_refusal)));
+    if (!dirty) return not_begun(wanted, dirty.error());
+    if (*dirty) return not_begun(wanted, BackendError::generic(std::string(dirty_refusal)));
     auto sparse = sparse_checkout_paths(repository, lock->index(), old_tree->get(), new_tree->get());
-    if (!sparse) return std::unexpected(sparse.error());
+    if (!sparse) return not_begun(wanted, sparse.error());
     std::optional<std::vector<std::string>> limited_paths;
     if (*sparse) limited_paths = std::move((*sparse)->written);
     pending.lock_.emplace(std::move(*lock));
@@ -321,26 +387,28 @@
 
 Result<void> check_out_into_empty_worktree(git_repository* repository, const CheckoutStepObserver& on_step,
                                            WriteCancellation cancel, std::unique_ptr<TopNameLookAhead> look_ahead) {
+    constexpr std::string_view wanted = "HEAD into a new working tree";
     if (const int unborn = git_repository_head_unborn(repository); unborn != 0) {
-        if (unborn < 0) return std::unexpected(shared_contracts::git_error_with_context(unborn, "Failed to read HEAD"));
+        if (unborn < 0)
+            return not_begun(wanted, shared_contracts::git_error_with_context(unborn, "Failed to read HEAD"));
         write_ops_logger().info("HEAD is unborn: nothing to check out");
         return {};
     }
     auto head_id = resolve_head_commit(repository);
-    if (!head_id) return std::unexpected(head_id.error());
+    if (!head_id) return not_begun(wanted, head_id.error());
     auto head = lookup_commit(repository, *head_id, "Failed to find the commit HEAD names");
-    if (!head) return std::unexpected(head.error());
+    if (!head) return not_begun(wanted, head.error());
     auto lock = IndexLock::acquire(repository);
-    if (!lock) return std::unexpected(std::move(lock.error()));
+    if (!lock) return not_begun(wanted, std::move(lock.error()));
     // Only a repository that has checked nothing out yet: the old side is nothing at all.
     if (git_index_entrycount(lock->index()) != 0)
-        return std::unexpected(BackendError::generic("Failed to check out files: the index is not empty"));
+        return not_begun(wanted, BackendError::generic("Failed to check out files: the index is not empty"));
 
     PendingCheckout pending;
     pending.repository_ = repository;
     pending.new_tree_ = ObjectId::from_git_oid(*git_commit_tree_id(head->get()));
     auto new_tree = repository::lookup_tree(repository, pending.new_tree_);
-    if (!new_tree) return std::unexpected(new_tree.error());
+    if (!new_tree) return not_begun(wanted, new_tree.error());
     // The top names are looked up on threads of their own (begun by the caller already, or here,
     // while the trees are compared and the index is read: nothing is made in the folder
     // meanwhile); the landing begins once they are.
